When a JSON event log has been re-encoded by another tool, a value can come back with the other scalar type: a process id as a string such as "4312", or a container name, image or command made of digits as a plain number. Today such a process id is treated as not given, and of the text details only the remote port has its digits taken from a number. The event details should carry the same value whichever of the two types it has, so that the report stays right for these logs. A process id string that is not a plain decimal count should still count as not given.

The details of a record are collected in detailsOf, which expects each value in the JSON type the writer uses. The process id is accepted only when f.kind[Pid] is JsonFields::Kind::Number, and any other kind sets pidGiven to false and pid to 0. The text details go through the take lambda, which clears the destination for an absent or null key and otherwise swaps in f.value[k]. That swap is right for a string. For a number it is right only if somebody has put the digits into f.value[k].

FieldsReader::number_unsigned does that for one text key. It stores the number for Count, Seq and Pid, writes std::to_string(n) into the value of RemotePort, and then records the kind as Number for whichever key it is. For Comm, Image, ContainerName and the others the kind becomes Number but the value string is not assigned. take then sees a kind that is neither Absent nor Null and swaps in whatever that string held before. I read the fields object as reused from line to line, so this is probably either an empty string or text left from an earlier record.

Two inputs show the difference. With "pid":"4312" the present lines give pidGiven false and pid 0, while the new ones give pidGiven true and pid 4312. With "container_name":2048 the present lines leave value[ContainerName] untouched, so containerName receives its previous content. With the new lines it receives "2048", just as a remote port of 443 already arrives as "443".

For the text side I give the set of text details its own predicate, isTextDetail, and let number_unsigned test that instead of RemotePort alone. The range from Operation to Namespace without Pid is already written out inside holdsBytes, so I move it into the new predicate and define holdsBytes through it. The keys holdsBytes accepts stay the same, and the two definitions cannot drift apart. An unknown key has key_ equal to Keys, which lies past Namespace, so it fails the predicate and its number is still dropped.

The alternative is to tighten take so that it clears the destination for a Number. That would remove the leftover text, but it would also lose a value the line really gives, and it would need an exception for the remote port. Converting loses nothing here: a JSON number has no leading zeros, so the digits of an unsigned number are exactly the text that was in the line.

For the process id I add pidOf next to detailsOf. It returns the number when the kind is Number and otherwise hands a string to countOf, the check this file already has for counts. Parsing with std::stoull would be worse, because it accepts leading spaces, a sign and trailing text. With countOf, strings such as "0042", "-1", "12x" and the empty string remain a process id that is not given, and pid stays 0 because the local variable starts at 0 and is set only on success.

I keep the tolerance to the details. A count or sequence number given as a string keeps its present meaning, since those decide how a record is tallied and placed, and a wrong guess there costs more than an empty column in a report. number_integer and number_float still return false, so a line with a signed or fractional number is refused as before. I also leave the reader for the writer's exact form alone: a line with a switched type is not in that form, and it should probably keep reaching the JSON library as it does now.

Tests should parse a record with a string process id and one with numeric text details, and compare the details with those of the ordinary form. The numeric case should come after another record with a different container name on the same thread, so that leftover text would show up. Further cases should pin that "0042" and "12x" give pidGiven false, that a null process id does too, and that a numeric remote port still yields its digits. I also want to confirm that the library reader keeps a string under the pid key unchanged, since pidOf depends on it.

@@ -157,8 +157,11 @@
     "record",  "time", "container_id", "event", "status",      "path",          "count", "seq", "stream",
     "operation", "pid", "comm", "exe", "remote_addr", "remote_port", "container_name", "image", "pod", "namespace",
     "from", "to"};
+// The details that are text. A tool that wrote the log again may have made
+// a count of one that is all digits: it is read as those digits.
+constexpr bool isTextDetail(int k) { return k >= Operation && k <= Namespace && k != Pid; }
 // The strings that hold a container's bytes as "\xHH" text.
-constexpr bool holdsBytes(int k) { return k == Id || k == Path || (k >= Operation && k <= Namespace && k != Pid); }
+constexpr bool holdsBytes(int k) { return k == Id || k == Path || isTextDetail(k); }
 
 struct JsonFields {
     enum class Kind : unsigned char { Absent, String, Null, Number };
@@ -177,13 +180,24 @@
     bool isString(int k) const { return kind[k] == Kind::String; }
 };
 
+// The process id: a count, or a string that holds one as this program
+// writes it (digits alone, without a leading zero). False, with *pid as it
+// was, when the line gives neither.
+bool pidOf(const JsonFields &f, std::uint64_t *pid) {
+    if (f.kind[Pid] == JsonFields::Kind::Number) {
+        *pid = f.pid;
+        return true;
+    }
+    return f.isString(Pid) && countOf(f.value[Pid], pid);
+}
+
 // The details the fields give (the report's).
 void detailsOf(JsonFields &f, EventDetails *d) {
     const auto take = [&f](int k, std::string *into) {
         if (f.kind[k] == JsonFields::Kind::Absent || f.kind[k] == JsonFields::Kind::Null)
             into->clear();
         else
-            into->swap(f.value[k]);
+            into->swap(f.value[k]);  // a string, or the digits of a count
     };
     take(Operation, &d->operation);
     take(Comm, &d->comm);
@@ -194,8 +208,9 @@
     take(Image, &d->image);
     take(Pod, &d->pod);
     take(Namespace, &d->kubeNamespace);
-    d->pidGiven = f.kind[Pid] == JsonFields::Kind::Number;
-    d->pid = d->pidGiven ? f.pid : 0;
+    std::uint64_t pid = 0;
+    d->pidGiven = pidOf(f, &pid);
+    d->pid = pid;
     d->from = d->to = 0;
     if (f.isString(From))
         rfc3339Second(f.value[From], &d->from);
@@ -256,6 +271,9 @@
 // The JSON library's reading of a line: one object whose values are
 // strings, null or counts (a nested value, true, false, a sign, a fraction
 // or an exponent is not a line of this program's), no key given twice.
+// A detail may have the other type than the writer gives it: a count for a
+// text detail is kept as its digits, and a string for the process id is
+// kept as it is, for pidOf to judge.
 class FieldsReader {
 public:
     explicit FieldsReader(JsonFields *fields) : f_(fields) { f_->otherKeys.clear(); }
@@ -303,7 +321,7 @@
             f_->seq = n;
         else if (key_ == Pid)
             f_->pid = n;
-        else if (key_ == RemotePort)
+        else if (isTextDetail(key_))
             f_->value[key_] = std::to_string(n);
         return given(JsonFields::Kind::Number);
     }
